The scene layout test is hard to check by hand. Its expected file size is one long sum of bare numbers such as 22, 80, 128 and 404, explained by comments above and below it. The 128-byte name limit appears again as 128 and 127 in the test for overlong names. The checks on the first node and on the bone's influences also repeat the same index chain on every line. Please make the size readable part by part, state the name length once, and shorten those chains. Every existing check must stay as strict as it is now.

The size check in the layout test does a useful job: it stops the test before the reader runs over bytes that have the wrong length. Its weakness is readability. The `expected` sum mixes counts, indices, name fields and whole records as plain numbers, and a reader has to match each 4 to a field through a comment that lists the parts in a semicolon-separated line. A second comment below the sum then explains where 22, 80 and 24 come from.

The cause is that the record sizes have no names. The number 128 stands for a name field four times in that sum, and the test for overlong names uses 128 and 127 for the same field. Nothing in the code ties these together, so somebody who reviews a layout change has to find each occurrence and decide whether it means a name.

I want the sizes next to their explanation, so I put a small block of constants above `TinyScene`. `kRunSize` is 2 + 4 * 2 + `kVec3Size`, which gives 2 + 8 + 12 = 22. `kInfluenceSize` is 12 + 4 + 4 + 1 + 3 = 24, including three bytes of padding. `kFaceSize` is 12 + 48 + 16 + 4 = 80, and `kMaterialSize` is five 4-byte integers plus three names, 20 + 384 = 404. These are the numbers the present sum uses, now with the parts that make them up.

A tempting alternative is to use `sizeof` on the writer's or the reader's structs, but I reject it. Structs that hold strings and vectors have no relation to the stored size, and even the plain ones may be padded differently from the file: `scenefile::Run` starts with a `uint16_t` followed by floats, so its size in memory is probably not 22. More importantly, an expectation derived from the program's own types would move together with a mistake in them. The constants therefore stay literal arithmetic in the test, and their comment says why.

A node is the one record that occurs twice with different lengths, so it gets a function, `NodeSize`, which takes the number of runs. The first node has two runs and the second has one. Today they are written as 128 + 4 + 2 * 22 + 4 = 180 and 128 + 4 + 22 + 4 = 158. `NodeSize(2)` and `NodeSize(1)` give the same 180 and 158. The other records need no function, because a named local per part of the file is enough for them.

With one local per part, the total can be followed in file order. The nodes take 4 + 180 + 158 = 342 bytes, the lights 152, the skin with its flag byte 65, the objects 265, the values 12, the cameras 8 and the materials 408. With 4 bytes for the group count this comes to 1256, which is what the present sum gives and what the remaining comment states. I keep that figure in the comment, because it lets a reader check the arithmetic independently of the names.

The skin is the part where regrouping could most easily go wrong. The present sum has a lone 1 for the flag, then 4 + 4 + 4 + 2 * 24 + 4 for the object index, the bone count, the influence count, the two influences and the bone's node. I write it as 1 + 2 * `kIntSize` for the fields ahead of the bone, and then the bone itself as 4 + 48 + 4. Both forms give 65, and a short comment names the fields that come before the bone.

In the read-back half, the checks on the first node start from `g.nodes[0]` six times, and those on the influences start from `g.bones[0].influences` six times. A reference `node` and a reference `influences` shorten these lines without changing what they compare. Each reference has to be bound after the `ASSERT_EQ` on the size of the list it indexes, since forming `g.nodes[0]` or `g.bones[0]` on an empty vector would be undefined behaviour. The assertions on `g.nodes.size()` and `g.bones.size()` already stand directly above those places, so the order is right. The lights and the materials also go through index 0, but their chains are shorter, so I leave them as they are.

The test for overlong names uses the same constant. A name of `kNameSize` characters, which is 128, must still throw `std::invalid_argument`, and one of `kNameSize - 1`, which is 127, must still be accepted. The writer's header documents the same limit, a name that does not fit its 128-byte field. A reference to the node's name replaces the repeated `scene.groups[0].nodes[0].name`. The reference stays valid, because nothing between the two assignments alters the vectors that hold the node.

No new test case is needed, since this is a change to how the tests state their expectations. What has to hold is that each assertion compares the same values as before: the size against 1256, the second run's `position[1]` against 4.0f, the `assign` flags against 0 and 1, and the two name lengths against the same outcomes. If a constant were mistyped, the size assertion would fail at once, because the writer's output does not depend on these constants.

@@ -70,6 +70,20 @@
       {"a\\b.c.png", "b.c.tga"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextureEntryName(c.stored), c.entry) << c.stored;
+}
+
+// Sizes in bytes as the file stores them. They are worked out here and not taken from the
+// program's own types, so the size check below stays independent of the writer.
+constexpr size_t kIntSize = 4;
+constexpr size_t kNameSize = 128;
+constexpr size_t kVec3Size = 3 * 4;
+constexpr size_t kRunSize = 2 + 4 * 2 + kVec3Size;              // repeat, rotation, position
+constexpr size_t kInfluenceSize = kVec3Size + 4 + 4 + 1 + 3;    // the last 3 bytes are padding
+constexpr size_t kFaceSize = 3 * 4 + 2 * 6 * 4 + 4 * 4 + 4;     // indices, uv sets, plane, slot
+constexpr size_t kMaterialSize = 5 * kIntSize + 3 * kNameSize;  // a name and two file names
+// Name, key count, runs and an unused integer.
+constexpr size_t NodeSize(size_t runs) {
+  return kNameSize + kIntSize + runs * kRunSize + kIntSize;
 }
 
 // The smallest scene that puts at least one entry in every list of the layout. Most neighbouring
@@ -108,28 +122,34 @@
 
 TEST(EncodeScene, WritesTheLayoutFieldByField) {
   const std::vector<uint8_t> bytes = EncodeScene(TinyScene());
-  // group count; 2 nodes (name, K, runs of 22 bytes, unused); light; skin; object; values;
-  // cameras; materials of 404 bytes.
-  const size_t expected = 4 + 4 + (128 + 4 + 2 * 22 + 4) + (128 + 4 + 22 + 4) + 4 +
-                          (4 + 12 + 4 + 128) + 1 + (4 + 4 + 4 + 2 * 24 + 4) + 4 +
-                          (4 + 3 * 12 + 4 + 80 + 4 + 1 + 4 + 128) + 4 + 8 + 4 + 4 + 4 + 404;
-  // The sum is 1256. A run's 22 bytes are the count (2), four 16-bit rotation parts (8) and three
-  // floats (12); a face takes 80 and an influence 24 with its padding. A wrong size stops the test
-  // before the reader gets lost in the bytes.
+  // Each list starts with its count, and the parts stand in file order after the group count.
+  const size_t nodes = kIntSize + NodeSize(2) + NodeSize(1);
+  const size_t lights = kIntSize + (kIntSize + kVec3Size + kIntSize + kNameSize);
+  // The flag byte, the object index and the bone count come before the only bone.
+  const size_t skin = 1 + 2 * kIntSize + (kIntSize + 2 * kInfluenceSize + kIntSize);
+  const size_t objects = kIntSize + (kIntSize + 3 * kVec3Size) + (kIntSize + kFaceSize) +
+                         kIntSize + 1 + (kIntSize + kNameSize);
+  const size_t values = kIntSize + 2 * kIntSize;
+  const size_t cameras = kIntSize + kIntSize;
+  const size_t materials = kIntSize + kMaterialSize;
+  const size_t expected =
+      kIntSize + nodes + lights + skin + objects + values + cameras + materials;
+  // The sum is 1256. A wrong size stops the test before the reader gets lost in the bytes.
   ASSERT_EQ(bytes.size(), expected);
   const scenefile::File file = scenefile::Read(bytes);
   EXPECT_EQ(file.bytesRead, bytes.size());
   ASSERT_EQ(file.groups.size(), 1u);
   const scenefile::Group& g = file.groups[0];
   ASSERT_EQ(g.nodes.size(), 2u);
-  EXPECT_EQ(g.nodes[0].name, "Caja movil");
-  EXPECT_EQ(g.nodes[0].keyCount, 3);
-  ASSERT_EQ(g.nodes[0].runs.size(), 2u);
-  EXPECT_EQ(g.nodes[0].runs[0].repeat, 2);
-  EXPECT_FLOAT_EQ(g.nodes[0].runs[1].position[1], 4.0f);
+  const scenefile::Node& node = g.nodes[0];
+  EXPECT_EQ(node.name, "Caja movil");
+  EXPECT_EQ(node.keyCount, 3);
+  ASSERT_EQ(node.runs.size(), 2u);
+  EXPECT_EQ(node.runs[0].repeat, 2);
+  EXPECT_FLOAT_EQ(node.runs[1].position[1], 4.0f);
   // The reader gives w first again. One stored step is 1/32767, about 0.00003, so the tolerance
   // allows for the rounding.
-  EXPECT_NEAR(g.nodes[0].runs[0].rotation[0], 1.0f, 1e-4);
+  EXPECT_NEAR(node.runs[0].rotation[0], 1.0f, 1e-4);
   ASSERT_EQ(g.lights.size(), 1u);
   EXPECT_EQ(g.lights[0].node, 1);
   EXPECT_FLOAT_EQ(g.lights[0].values[1], 0.25f);
@@ -138,12 +158,13 @@
   ASSERT_TRUE(g.hasSkin);
   EXPECT_EQ(g.skinObject, 0);
   ASSERT_EQ(g.bones.size(), 1u);
-  ASSERT_EQ(g.bones[0].influences.size(), 2u);
-  EXPECT_EQ(g.bones[0].influences[0].vertex, 2);
-  EXPECT_FLOAT_EQ(g.bones[0].influences[0].weight, 0.5f);
-  EXPECT_EQ(g.bones[0].influences[0].assign, 0);
-  EXPECT_EQ(g.bones[0].influences[1].assign, 1);
-  EXPECT_FLOAT_EQ(g.bones[0].influences[1].offset[2], 6.0f);
+  const std::vector<scenefile::Influence>& influences = g.bones[0].influences;
+  ASSERT_EQ(influences.size(), 2u);
+  EXPECT_EQ(influences[0].vertex, 2);
+  EXPECT_FLOAT_EQ(influences[0].weight, 0.5f);
+  EXPECT_EQ(influences[0].assign, 0);
+  EXPECT_EQ(influences[1].assign, 1);
+  EXPECT_FLOAT_EQ(influences[1].offset[2], 6.0f);
   EXPECT_EQ(g.bones[0].node, 1);
   ASSERT_EQ(g.objects.size(), 1u);
   const scenefile::Object& o = g.objects[0];
@@ -167,11 +188,12 @@
 
 TEST(EncodeScene, RefusesNamesThatDoNotFitTheirField) {
   SceneModel scene = TinyScene();
-  scene.groups[0].nodes[0].name = std::string(128, 'a');
+  std::string& name = scene.groups[0].nodes[0].name;
+  name = std::string(kNameSize, 'a');
   EXPECT_THROW(EncodeScene(scene), std::invalid_argument);
-  // The field has 128 bytes, so the longest name accepted leaves one over. The light still
+  // The longest name accepted leaves one byte of the field over. The light still
   // excludes the node by its former name, and the writer does not refuse that.
-  scene.groups[0].nodes[0].name = std::string(127, 'a');
+  name = std::string(kNameSize - 1, 'a');
   EXPECT_NO_THROW(EncodeScene(scene));
 }
 
